The dialog tests say little about what happens to the caller's values when the user backs out. No test presses Cancel in the scale dialog. In the view settings dialog, Cancel is pressed only after a bad zoom, and then just the result code is checked. That same test claims a bad zoom changes nothing, yet it looks at the zoom factor alone.

Please cover Cancel in both dialogs: it should close the dialog, leave the given values alone, report nothing, and show those values when the dialog is reopened. A refused zoom should be shown to leave the whole record untouched.

Both dialogs work on public copies: the caller sets values, shows the dialog and reads the values back after OK. That contract has a second half, which is that a dialog the user abandons must hand back what it was given. The header comment of this test describes bad input and the need to set values before `Show`, but says nothing about Cancel. The checks have the same gap, and I want to close it in both places.

The clearest weakness is in the bad-zoom loop. Its leading comment promises that the dialog reports the zoom, stays open and changes nothing. The body puts the bad text into `cbxCorrSc`, clicks OK and compares `ViewParams.ZoomFactor` with 1.0. The other controls are never touched, so even a check of the remaining fields would prove nothing as the test stands. The promise is wider than the evidence.

Take the text "abc" and suppose `btOkClick` copied the check boxes, the output scale and the build mode before it parsed the zoom. Under the present lines the error is recorded, the dialog stays visible, `ZoomFactor` is still 1.0, and the test passes. Under the new lines `Fixed` and `CenterView` would have become true, `ScaleView` would be 500 and `BuildMode` would be 0, against the defaults false, false, 1000 and 1. Four checks would fail.

The end of the same loop clicks `btCancel` and checks that the result is `QDialog::Rejected`. That is weak evidence, because `Rejected` is also the result of a `QDialog` that was never closed. A Cancel button that did nothing would pass. Adding a check that the dialog is no longer visible settles it, and the comparison of the settings fits right after it. Placed there, it covers the refused OK and the Cancel together, since a value changed by either would still be wrong at that point.

Two tests need to disturb the view dialog's controls, so I put that in a helper, `ChangeEveryControl`. It takes the zoom text as a parameter, because one caller wants a valid "50" and the other wants the bad texts. The check boxes are toggled instead of being set to a fixed state: one test starts with both on and the other with both off, and a fixed state would silently be no change in one of them. The output scale 500 and the draft button differ from both starting records.

The second helper, `ExpectSettings`, compares the four fields of `TViewParams` and `CenterView` with expected values. I considered giving `TViewParams` an equality operator, but that would be a change to the program for the sake of a test, and a failure would not say which field is wrong. Separate `EXPECT` lines name the field. The cost is that a failure points into the helper, so the loop gets a `SCOPED_TRACE` with the text under test.

For the scale dialog I write a test that starts from `ScaleValue` 0.5 and clicks list item 7, which puts "15000" into `edScale`. Then it clicks `CancelBtn`. If the list click or Cancel took the text over, `ScaleValue` would become 15, because the stored value is the denominator divided by 1000. The expected value is still 0.5. I check the "15000" first, so that the test cannot pass merely because the click had no effect.

Showing the same dialog object again is worth a check as well. The header says that `showEvent` writes the denominator of `ScaleValue` into `edScale`, so after a cancelled 15000 the field has to read "500" again. If the dialog filled its controls just once, the abandoned text would still be there, and the next OK would accept a scale that the user had already dropped. The view dialog gets the same treatment with its own controls.

The second round in the scale dialog types "1:500", which OK reports as no valid integer. Cancel has no reason to read the field, so I expect the dialog to close, the scale to stay at 0.5 and `ui.Messages` to be empty. This case matters because someone who has typed something wrong is quite likely to press Cancel, and an error message at that moment would be a nuisance.

In the view dialog the given record deliberately avoids the defaults: zoom 1.25, fixed scale on, denominator 2000, build mode 2, and the centre view on. If a cancelled dialog fell back to a fresh `TViewParams`, the zoom would read 1.0 and the test would fail. With default values as the starting point, such a reset would go unnoticed. After the second `Show` the controls must read "125" and "2000", both boxes must be checked, and `sbPrint` must be down again.

I leave some neighbouring questions alone. What the view dialog does with an output scale that is no number does not follow from its header, so an expectation there would be a guess. The same goes for the exact wording of the zoom error, for which the loop checks only the message kind. I also keep the existing 1.0 comparison with its text suffix, although `ExpectSettings` covers that field again later, since it pins the value while the dialog is still open.

None of this touches the dialogs themselves. The wiring of the scale dialog's `CancelBtn` is probably a plain connection to `reject`, as its name and the dialog's description suggest, and the new test relies on no more than that. No new include is needed: the widget classes are already in use here, and `TViewParams` comes in with `TSetViewPrm.h`. The header comment gains one sentence about Cancel, so that the rule stands next to the one about bad input.

@@ -3,8 +3,8 @@
  * them, working the controls and reading the values back. Both convert between stored numbers and
  * shown text: a scale value is the denominator divided by 1000, and a zoom factor is shown in
  * percent. They treat bad input differently: the scale dialog reports it and closes as rejected,
- * while the view dialog reports it and stays open. The values must be set before Show, which is
- * when the controls are filled.
+ * while the view dialog reports it and stays open. Cancel in either dialog leaves the given values
+ * as they were. The values must be set before Show, which is when the controls are filled.
  */
 #include "app/dialogs/TSetScaleDlg.h"
 #include "app/dialogs/TSetViewPrm.h"
@@ -29,6 +29,27 @@
     // Handles the events that show has queued, so that the controls are ready before a test
     // touches them.
     QCoreApplication::processEvents();
+}
+
+// Enters the zoom text and moves the other settings of the view dialog away from what is shown. No
+// test that calls this starts with the scale 500 or with the draft mode.
+void ChangeEveryControl(TSetViewPrm& dialog, const char* zoom)
+{
+    dialog.cbxCorrSc()->setEditText(zoom);
+    dialog.cbxCenterView()->toggle();
+    dialog.cbFixed()->toggle();
+    dialog.cbxScaleView()->setEditText("500");
+    dialog.sbDraft()->click();
+}
+
+// Compares the copies that the caller reads back, not the controls.
+void ExpectSettings(const TSetViewPrm& dialog, const TViewParams& params, bool centerView)
+{
+    EXPECT_DOUBLE_EQ(dialog.ViewParams.ZoomFactor, params.ZoomFactor);
+    EXPECT_EQ(dialog.ViewParams.Fixed, params.Fixed);
+    EXPECT_EQ(dialog.ViewParams.ScaleView, params.ScaleView);
+    EXPECT_EQ(dialog.ViewParams.BuildMode, params.BuildMode);
+    EXPECT_EQ(dialog.CenterView, centerView);
 }
 
 TEST(TSetScaleDlg, ShowsTheDenominatorAndTakesTheTypedOne)
@@ -110,6 +131,30 @@
     EXPECT_EQ(ui.Messages[0].Text, "'1:500' - неверное целое число");
 }
 
+TEST(TSetScaleDlg, CancelKeepsTheGivenScaleAndReportsNothing)
+{
+    RecordingUi ui;
+    TSetScaleDlg dialog;
+    dialog.ScaleValue = 0.5;
+    Show(dialog);
+    emit dialog.ScaleList()->itemClicked(dialog.ScaleList()->item(7));
+    EXPECT_EQ(dialog.edScale()->text().toStdString(), "15000");
+    dialog.CancelBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.ScaleValue, 0.5);
+
+    // Shown again, the dialog starts from the given scale and not from the dropped text. The text
+    // typed now is one that OK would report.
+    Show(dialog);
+    EXPECT_EQ(dialog.edScale()->text().toStdString(), "500");
+    dialog.edScale()->setText("1:500");
+    dialog.CancelBtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.ScaleValue, 0.5);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(TSetViewPrm, ShowsAndTakesTheWholeRecord)
 {
     TSetViewPrm dialog;
@@ -141,6 +186,35 @@
     EXPECT_EQ(dialog.ViewParams.BuildMode, 0);
 }
 
+TEST(TSetViewPrm, CancelKeepsTheGivenRecordAndReportsNothing)
+{
+    RecordingUi ui;
+    // None of these is a default, so a dialog that went back to the defaults would be noticed.
+    TViewParams given;
+    given.ZoomFactor = 1.25;
+    given.Fixed = true;
+    given.ScaleView = 2000;
+    given.BuildMode = 2;
+    TSetViewPrm dialog;
+    dialog.ViewParams = given;
+    dialog.CenterView = true;
+    Show(dialog);
+    ChangeEveryControl(dialog, "50");
+    dialog.btCancel()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSettings(dialog, given, true);
+
+    // Shown again, the controls hold the given record and not the dropped entries.
+    Show(dialog);
+    EXPECT_EQ(dialog.cbxCorrSc()->currentText().toStdString(), "125");
+    EXPECT_TRUE(dialog.cbxCenterView()->isChecked());
+    EXPECT_TRUE(dialog.cbFixed()->isChecked());
+    EXPECT_EQ(dialog.cbxScaleView()->currentText().toStdString(), "2000");
+    EXPECT_TRUE(dialog.sbPrint()->isChecked());
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 // A zoom that is no number above zero would make the view divide by it:
 // the dialog reports it, stays open and changes nothing.
 TEST(TSetViewPrm, BadZoomIsReportedAndTheDialogStaysOpen)
@@ -151,7 +225,9 @@
         RecordingUi ui;
         TSetViewPrm dialog;
         Show(dialog);
-        dialog.cbxCorrSc()->setEditText(text);
+        // Names the text when a check inside ExpectSettings fails.
+        SCOPED_TRACE(text);
+        ChangeEveryControl(dialog, text);
         dialog.btOk()->click();
         EXPECT_TRUE(dialog.isVisible()) << text;
         // 1.0 is the value a new dialog starts with, as the test sets none.
@@ -160,6 +236,9 @@
         EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
         dialog.btCancel()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither the refused OK nor Cancel has taken over any of the changed controls.
+        ExpectSettings(dialog, TViewParams(), false);
     }
 }
 
